The basic facts about the six records are repeated by hand in this file, and some repeats are unchecked. A wrong LEN entry makes ResetRecords clear past a record, or leave part of it uncleared. A member left out of the member list, or listed with a kind that doesn't fit its width, still builds. A new panel or link global is easily forgotten in the reset.

State the record sizes and the globals once, and have the build fail on gaps in the member list and on widths that don't suit the kind. What SetMember accepts, stores and reports must stay the same.

The file describes the same six records in several separate places. There are the definitions DATA1 to DATA6, the literal table LEN, the aliases Rec1 to Rec6, two static_asserts holding the totals 52, 75, 89, 52, 52 and 8, and the pointer array in RecordBytes. They agree today, but only because someone typed the same facts five times.

LEN is the weakest of them. Its own comment admits that an entry larger than its struct would overrun it, and that the assertions test the structs and not the table. ResetRecords passes LEN[r] straight to memset. If the fourth entry read 53 instead of 52, everything would compile and each reset would clear one byte past DATA4. If it read 51, the last byte of DATA4 would survive a reset, which is harder to notice because tests and tools rely on a reset to start from zero.

LEN also has readers outside this file. The simulator copies LEN[2] bytes out of the status record, and the tests use LEN as the bound for picking bytes. So the table should stay as it is for them, with the same name, type and values, and only its source should change. Taking each entry from sizeof the struct does that. An entry can then no longer differ from its struct, and a struct of more than 255 bytes would be a narrowing error in the initializer.

The wire size still has to be written down somewhere, because sizeof alone would happily follow a struct that has grown. I therefore keep the six numbers in a single record list and assert each struct against its number. The definitions, the assertions, LEN and the images in RecordBytes all come from that list. A macro list suits the file, since the members are already handled the same way through M74_MEMBERS.

One thing the record list does not fully guard is its own order. The index into LEN and RecordBytes is the position in the list, so the list must run upwards from 1. A missing record or a swap of records with different sizes shows up in the member check described below, but swapping two records of 52 bytes would not. The hand-written arrays have the same limitation today, and I say in the comment that the order matters.

The member list has a subtler hole. The present comment says the totals catch a member that is in a struct but not in the list. That holds only if the struct has grown beyond its total. Take the second row, XOSX at offset 3 with width 3. If that row disappears, the remaining offsets and widths still match the struct and the total is still 89, so the build passes and the tools simply lose the member.

The fix is to require that the members of each record follow each other without a gap and end at the record's length. I keep a running end for each record. With the XOSX row gone, ZOSX moves the end of DATA3 to 3, the next member starts at 6, and the check returns false, which stops the build. The same test catches overlaps, repeated rows and a missing last member. It does demand that the rows of a record stand in offset order, so the comment above the list has to say so.

The second hole is between kind and width. M74_CHECK receives the kind k but never uses it, while the Dec24, Int24 and Word cases of SetMember pass a literal 3 or 2 to StoreBigEndian whatever the member's width is. A one-byte member listed as Dec24 would pass every assertion. Setting it to "5" stores 5000, which is 00 13 88, so its own byte becomes 00 and the next two bytes, which belong to its neighbours, become 13 and 88.

For that check to mean anything, it must compare against the width that is actually stored. I could write a second table of widths just for the assertion, but then the switch in SetMember could drift away from it. Instead I describe each kind once, with its width, limits and refusal texts, and let both the compile-time check and SetMember read that description. A width of 0 stands for a block, which may be of any length. A kind without a description gets -1, which no member can have.

This lets the switch in SetMember shrink. Block is refused as before, Text keeps its blank padding, and the remaining kinds share one path: parse, compare with the limits, store. Dec24 is parsed in thousandths and the others as plain integers. The messages need care, because Int24 distinguishes "not an integer" from its range message, while Byte, Flags and Word give the range message in both situations. Two text fields per kind preserve that distinction.

Two inputs show that results hold. "-1.5" for ZOSX parses to -1500, lies within -8388608 and 8388607, and is stored in three bytes as FF FA 24, both now and afterwards. "300" for a Byte member parses but exceeds 255, so it gives "out of range 0..255" in both versions, and "abc" gives the same text. In each refusal nothing is stored, since StoreBigEndian still comes after both tests.

For the checks to run at compile time, kRecordMembers must be constexpr rather than merely const. The header declares it as extern const, so a constexpr definition after that declaration keeps external linkage, and the callers that loop over it or point into it are unaffected. The same reasoning applies to LEN and kRecordMemberCount.

The globals get the same treatment as the records. Today they are defined in one place and zeroed one by one in ResetRecords, and the comment there asks the next person to remember both. A list of type and name from which both the definitions and the assignments are made removes that duty. Along the same lines, the "DATAn." prefix test in SetMember compares against '6', and I tie it to kRecords. With kRecords at 6 it accepts exactly the digits 1 to 6, as now.

Most of the new guarantees are the static_asserts themselves, so the ordinary build is their test. At run time, it is worth pinning down the limits of each kind, for instance 255 and 256 for a Byte, 65535 and 65536 for a Word, and "8388.607" and "8388.608" for a Dec24, together with the message texts. A reset after every byte and global has been set to a nonzero value should leave all of them at zero. Those expectations hold before and after the change, which makes them a fair check that the rewrite alters nothing for callers.

@@ -7,30 +7,48 @@
 #include <cstdlib>
 #include <cstring>
 
-// RecordBytes reaches these as raw bytes by an index from 0, so DATA1 is record 0 and DATA6 record
-// 5.
-Data1Rec DATA1;
-Data2Rec DATA2;
-Data3Rec DATA3;
-Data4Rec DATA4;
-Data5Rec DATA5;
-Data6Rec DATA6;
-
-// Bytes in each record, in the order of RecordBytes. ResetRecords clears this many, so an entry
-// larger than its struct would overrun it; the assertions below test the structs, not this table.
-const uint8_t LEN[kRecords] = {52, 75, 89, 52, 52, 8};
-
-int16_t Fn1, Fn2, Fn3, Fn4;
-uint8_t Prep;
-uint8_t bflag;
-int16_t tmr;
-uint8_t wdog;
-uint8_t ComErr;
-uint8_t LCDOn;
+// The records by number, with the bytes each has on the wire. The definitions, the size checks, LEN
+// and RecordBytes are made from this list. LEN and RecordBytes take an index from 0, so DATA1 is
+// record 0 and DATA6 record 5; the list has to run upwards from 1 for that.
+#define M74_RECORDS(R) \
+  R(1, 52) \
+  R(2, 75) \
+  R(3, 89) \
+  R(4, 52) \
+  R(5, 52) \
+  R(6, 8)
+
+#define M74_DEFINE(r, bytes) Data##r##Rec DATA##r;
+M74_RECORDS(M74_DEFINE)
+#undef M74_DEFINE
+
+// The totals catch what the offsets and widths of the members cannot: padding at the end, or a
+// struct that has grown.
+#define M74_SIZE(r, bytes) static_assert(sizeof(Data##r##Rec) == (bytes), "size of DATA" #r);
+M74_RECORDS(M74_SIZE)
+#undef M74_SIZE
+
+// Bytes in each record, in the order of RecordBytes. ResetRecords clears this many, so the entries
+// are taken from the structs themselves.
+#define M74_LEN(r, bytes) sizeof(Data##r##Rec),
+constexpr uint8_t LEN[kRecords] = {M74_RECORDS(M74_LEN)};
+#undef M74_LEN
+
+// The panel and link globals. They are defined from this list, and ResetRecords clears what is in
+// it.
+#define M74_STATE(S) \
+  S(int16_t, Fn1) S(int16_t, Fn2) S(int16_t, Fn3) S(int16_t, Fn4) \
+  S(uint8_t, Prep) S(uint8_t, bflag) \
+  S(int16_t, tmr) S(uint8_t, wdog) S(uint8_t, ComErr) S(uint8_t, LCDOn)
+
+#define M74_DEFINE(type, name) type name;
+M74_STATE(M74_DEFINE)
+#undef M74_DEFINE
 
 // Every member as the controller lays it out: record (1..6), name, offset,
 // width, how tools write it. DATA3 comes first so that a name shared by two
-// records is found in the status record first.
+// records is found in the status record first. The members of one record stand
+// in the order of their offsets and leave no gap; the build checks that.
 #define M74_MEMBERS(M) \
   M(3, ZOSX, 0, 3, Dec24) \
   M(3, XOSX, 3, 3, Dec24) \
@@ -122,55 +140,97 @@
   M(6, AX_MER, 6, 1, Byte) \
   M(6, XPALCE, 7, 1, Byte)
 
-using Rec1 = Data1Rec;
-using Rec2 = Data2Rec;
-using Rec3 = Data3Rec;
-using Rec4 = Data4Rec;
-using Rec5 = Data5Rec;
-using Rec6 = Data6Rec;
-
 // The wire layout, member by member.
-#define M74_CHECK(r, n, o, w, k)                                            \
-  static_assert(offsetof(Rec##r, n) == (o), "offset of " #n " in DATA" #r); \
-  static_assert(sizeof(Rec##r::n) == (w), "width of " #n " in DATA" #r);
+#define M74_CHECK(r, n, o, w, k)                                                  \
+  static_assert(offsetof(Data##r##Rec, n) == (o), "offset of " #n " in DATA" #r); \
+  static_assert(sizeof(Data##r##Rec::n) == (w), "width of " #n " in DATA" #r);
 // For XABS this asserts that its offset in Data3Rec is 28 and its width 3, so a struct and the
 // list cannot drift apart without stopping the build.
 M74_MEMBERS(M74_CHECK)
 #undef M74_CHECK
 
-static_assert(sizeof(Data1Rec) == 52 && sizeof(Data2Rec) == 75 && sizeof(Data3Rec) == 89);
-// The totals catch what the member checks cannot: padding at the end, or a member added to a
-// struct but not to the list.
-static_assert(sizeof(Data4Rec) == 52 && sizeof(Data5Rec) == 52 && sizeof(Data6Rec) == 8);
-
 // The list counts records from 1, the table from 0: XABS becomes {"XABS", 2, 28, 3,
 // MemberKind::Dec24}.
 #define M74_ENTRY(r, n, o, w, k) {#n, (r) - 1, (o), (w), MemberKind::k},
-const RecordMember kRecordMembers[] = {M74_MEMBERS(M74_ENTRY)};
+constexpr RecordMember kRecordMembers[] = {M74_MEMBERS(M74_ENTRY)};
 #undef M74_ENTRY
-const size_t kRecordMemberCount = sizeof kRecordMembers / sizeof kRecordMembers[0];
+constexpr size_t kRecordMemberCount = sizeof kRecordMembers / sizeof kRecordMembers[0];
+
+namespace {
+// What SetMember stores for a kind of member, and what it says when it refuses a value.
+struct KindForm {
+  int width;               // bytes in the record; 0 when the kind leaves it open
+  long long lo, hi;        // limits of the stored number, both allowed
+  const char* malformed;   // the value cannot be read
+  const char* range;       // the value can be read but not stored
+};
+
+constexpr KindForm FormOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Byte:
+    case MemberKind::Flags:
+      return {1, 0, 255, "out of range 0..255", "out of range 0..255"};
+    case MemberKind::Word:
+      return {2, 0, 65535, "out of range 0..65535", "out of range 0..65535"};
+    case MemberKind::Int24:
+      return {3, -8388608, 8388607, "not an integer", "out of range -8388608..8388607"};
+    // The limits of a signed 24-bit number, in thousandths: "-8388.608" is the lowest and is
+    // stored as 80 00 00.
+    case MemberKind::Dec24:
+      return {3, -8388608, 8388607, "not a decimal with up to three decimals",
+              "out of range -8388.608..8388.607"};
+    case MemberKind::Text:
+      return {16, 0, 0, "text longer than 16 characters", "text longer than 16 characters"};
+    case MemberKind::Block:
+      return {0, 0, 0, "a block is set a byte at a time: NAME[index]=value",
+              "a block is set a byte at a time: NAME[index]=value"};
+  }
+  // No member is -1 wide, so a kind without a case above fails WidthsFitKinds.
+  return {-1, 0, 0, "unknown member", "unknown member"};
+}
+
+// The structs cannot tell a wrong kind: T1 listed as Dec24 has the right offset and width, but
+// setting it would write over T2 and the first byte of FV as well.
+constexpr bool WidthsFitKinds() {
+  for (const RecordMember& m : kRecordMembers) {
+    const int width = FormOf(m.kind).width;
+    if (width != 0 && width != m.width) return false;
+  }
+  return true;
+}
+
+// Each member starts where the one before it in its record ends, and the last one ends with the
+// record. A member that is in a struct but not in the list leaves a gap here.
+constexpr bool MembersFillRecords() {
+  int end[kRecords] = {};
+  for (const RecordMember& m : kRecordMembers) {
+    if (m.offset != end[m.record]) return false;
+    end[m.record] += m.width;
+  }
+  for (int r = 0; r < kRecords; ++r)
+    if (end[r] != LEN[r]) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(WidthsFitKinds(), "a member's width does not suit its kind");
+static_assert(MembersFillRecords(), "the member list leaves a gap, overlaps or is out of order");
 
 // Null for an index outside the records. The callers here don't test for it: ResetRecords stays
 // below kRecords, and SetMember takes its index from the member table.
 uint8_t* RecordBytes(int record) {
-  static uint8_t* const images[kRecords] = {
-      reinterpret_cast<uint8_t*>(&DATA1), reinterpret_cast<uint8_t*>(&DATA2),
-      reinterpret_cast<uint8_t*>(&DATA3), reinterpret_cast<uint8_t*>(&DATA4),
-      reinterpret_cast<uint8_t*>(&DATA5), reinterpret_cast<uint8_t*>(&DATA6)};
+#define M74_IMAGE(r, bytes) reinterpret_cast<uint8_t*>(&DATA##r),
+  static uint8_t* const images[kRecords] = {M74_RECORDS(M74_IMAGE)};
+#undef M74_IMAGE
   return record >= 0 && record < kRecords ? images[record] : nullptr;
 }
 
-// Sets the records and the globals above back to zero. A global added there has to be added here
-// by hand.
+// Sets the records and the globals of M74_STATE back to zero.
 void ResetRecords() {
   for (int r = 0; r < kRecords; ++r) std::memset(RecordBytes(r), 0, LEN[r]);
-  Fn1 = Fn2 = Fn3 = Fn4 = 0;
-  Prep = 0;
-  bflag = 0;
-  tmr = 0;
-  wdog = 0;
-  ComErr = 0;
-  LCDOn = 0;
+#define M74_RESET(type, name) name = 0;
+  M74_STATE(M74_RESET)
+#undef M74_RESET
 }
 
 // A negative `record` searches all records, and the first match in table order wins: plain XRAM is
@@ -251,7 +311,8 @@
   int record = -1;
   // "DATA3.XABS" selects record 2 and leaves "XABS". With another prefix, such as "DATA7.", the
   // dot stays in the name and the lookup fails, as no member has one.
-  if (dot && std::strncmp(name, "DATA", 4) == 0 && dot - name == 5 && name[4] >= '1' && name[4] <= '6') {
+  if (dot && std::strncmp(name, "DATA", 4) == 0 && dot - name == 5 && name[4] >= '1' &&
+      name[4] < '1' + kRecords) {
     record = name[4] - '1';
     name = dot + 1;
   }
@@ -282,41 +343,23 @@
     return true;
   }
 
+  const KindForm form = FormOf(m->kind);
+  if (m->kind == MemberKind::Block) return Fail(err, errcap, form.range, name);
+  if (m->kind == MemberKind::Text) {
+    size_t n = std::strlen(value);
+    if (n > m->width) return Fail(err, errcap, form.range, name);
+    // Blanks first, then the text over them: a shorter text clears the rest of the old one, and
+    // no NUL is stored.
+    std::memset(dst, ' ', m->width);
+    std::memcpy(dst, value, n);
+    return true;
+  }
+
+  // The rest are numbers. Only Dec24 is scaled: "5" is stored as 5000 there and as 5 elsewhere.
   long long v = 0;
-  switch (m->kind) {
-    case MemberKind::Text: {
-      size_t n = std::strlen(value);
-      if (n > m->width) return Fail(err, errcap, "text longer than 16 characters", name);
-      // Blanks first, then the text over them: a shorter text clears the rest of the old one, and
-      // no NUL is stored.
-      std::memset(dst, ' ', m->width);
-      std::memcpy(dst, value, n);
-      return true;
-    }
-    case MemberKind::Dec24:
-      if (!ParseThousandths(value, &v)) return Fail(err, errcap, "not a decimal with up to three decimals", name);
-      // The limits of a signed 24-bit number, in thousandths: "-8388.608" is the lowest and is
-      // stored as 80 00 00.
-      if (v < -8388608 || v > 8388607) return Fail(err, errcap, "out of range -8388.608..8388.607", name);
-      StoreBigEndian(dst, 3, v);
-      return true;
-    // Unscaled, unlike Dec24: "5" is stored as 5 here and as 5000 there.
-    case MemberKind::Int24:
-      if (!ParseInt(value, &v)) return Fail(err, errcap, "not an integer", name);
-      if (v < -8388608 || v > 8388607) return Fail(err, errcap, "out of range -8388608..8388607", name);
-      StoreBigEndian(dst, 3, v);
-      return true;
-    case MemberKind::Word:
-      if (!ParseInt(value, &v) || v < 0 || v > 65535) return Fail(err, errcap, "out of range 0..65535", name);
-      StoreBigEndian(dst, 2, v);
-      return true;
-    case MemberKind::Byte:
-    case MemberKind::Flags:
-      if (!ParseInt(value, &v) || v < 0 || v > 255) return Fail(err, errcap, "out of range 0..255", name);
-      *dst = static_cast<uint8_t>(v);
-      return true;
-    case MemberKind::Block:
-      return Fail(err, errcap, "a block is set a byte at a time: NAME[index]=value", name);
-  }
-  return Fail(err, errcap, "unknown member", name);
-}
+  const bool read = m->kind == MemberKind::Dec24 ? ParseThousandths(value, &v) : ParseInt(value, &v);
+  if (!read) return Fail(err, errcap, form.malformed, name);
+  if (v < form.lo || v > form.hi) return Fail(err, errcap, form.range, name);
+  StoreBigEndian(dst, form.width, v);
+  return true;
+}
